The Open Recent tests read the stored list back only after the window that changed it is gone. A list written only at closing would therefore pass them, although a crash would then lose it. Please check that opening, saving, dropping a missing file and Clear Recent reach the settings file while the window is still open. Please also cover that a change is announced once and only after it is stored, that calls without effect write and announce nothing, that relative paths become absolute and are listed once, that cancelled dialogs leave the list alone, and that reopening the oldest entry of a full list loses none.

The contract of `Settings` says that the file is written whole after each change a setter makes, that `Changed` comes after the write, and that a setter which changes nothing writes nothing and says nothing. The recent-files tests rely on the menu following those settings, but they pin down only part of that contract. I want the rest of it checked here, because Open Recent is the setting that changes most often during normal work.

The clearest gap is the moment of storing. In the first case the list is compared in the menu, then `window.reset()` runs, and a new `QuietWindow()` shows the same three paths. The missing-file case also resets the window before it constructs a `Settings` and compares `RecentFiles()` with `kept`. Both orders accept a program that stores the list when the window closes.

Take the first case with its actual values. After the entry for `program` is triggered, the menu holds `program`, `saved`, `micro_code`. If writing waited for the window's destructor, the present comparisons would still succeed, since the reset happens before the second window reads the file. Reading the file before the reset would give an older list or an empty one in such a program, and the comparison would fail there, which is the failure I want to see.

So I need a short way to ask what the file holds now. `Settings` reads its file once, when the object is made, so `window->settings().RecentFiles()` is no use for this: it returns what that object has in memory. A fresh `Settings` reads the file as the next start would. I put that into a helper, `Stored()`, which returns the list by value, so the temporary object may go at the end of the expression.

With the helper, the existing cases need only small additions. The first case compares `Stored()` with the three paths before the window goes. The missing-file case does the same with `kept` and retains its check after the reset, now written with the helper. The clear case first sees one stored entry and, right after `clear->trigger()`, none. The check for one entry matters, because an empty file after the clear proves little if nothing was ever stored.

The announcements deserve a case of their own. A `QSignalSpy` on `Settings::Changed` counts them, and the first one is also checked to carry `Item::kRecentFiles`. Counting alone cannot show the order of writing and telling, so a second connection reads the file from inside the handler and keeps the result in `found`. If the signal came before the write, `found` would be empty after the first push instead of holding `program`.

Lifetimes need a little care in that case. The lambda captures `found` by reference, while the settings live as long as the window does. I give the connection a local `follower` object as its context and declare it after `found`. The follower is then destroyed first and takes the connection with it, so a late signal from the closing window could not reach a dead variable.

For calls without effect, the count of signals covers only the telling. Comparing the file's content would not reveal a needless write either, because the same content would be written again. Comparing time stamps depends on the file system's resolution. I remove the settings file instead, push the path that is already on top, remove one that is not listed, and check that the file is still absent. This works because the object keeps the list in memory and reads the file only when it is made.

The next real change then shows something useful as well. Removing `micro_code` has to bring the file back with `program` in it, because the file is written whole and not patched. Before that step the spy holds two signals, after it three, and after the clear four. A second clear of the empty list leaves the count at four. These numbers follow from one signal for each effective call.

Paths are the next gap. `PushRecentFile` promises to make a path absolute and to keep it once. If the working folder is `/work`, pushing `relative.ram` has to list `/work/relative.ram`. Pushing another file and then `relative.ram` again has to give two entries with the absolute path on top, not three. I compute the expected path with `QFileInfo::absoluteFilePath`, so the case does not depend on the folder the tests run from, and the file does not need to exist.

I remove that entry by its absolute path only. The contract says that a pushed path is made absolute, but it says nothing of the kind for `RemoveRecentFile`. A test that removed `relative.ram` by its relative name would demand more than is promised. I also avoid paths with `..` in them, because the declaration does not say whether they are cleaned up.

Cancelling is a user's way of changing nothing. `ChooseFile` with an empty path rejects the dialog, and its flag tells whether a dialog came at all. I check that flag for both the open and the save button, since otherwise a button that did nothing would pass. After each cancel, the menu and the file both have to hold only the program opened before. The two buttons behave alike here, so one loop is enough.

At the limit, the present check looks only at which files survive ten openings when the limit is eight: `p9.ram` down to `p2.ram`. It does not open one of the survivors again. If the oldest entry were dropped before the duplicate was taken out, reopening a middle entry could cost an unrelated file. Reopening the last entry, `p2.ram`, would not expose that particular mistake, but it does show that the list stays at eight and that the oldest one moves to the front. I therefore reopen both: first `p2.ram`, then the entry that is last afterwards but one, with the expected list computed by `move`.

I considered testing `Settings` alone, without a window. Most of the new checks concern the link between menu, settings object and file, though, so having the window present lets one case compare `Listed` and `Stored` side by side. I leave two things out on purpose: the number in the second entry's label, and whether a failed open touches the order of the list. What I know of the program does not settle either of them, and a guess would be a poor check. The program itself stays as it is.

@@ -1,11 +1,14 @@
 // File > Open Recent: the files last opened or saved, newest first, opened the way the
 // command line opens them; a file that is gone is reported as Open reports it and
-// leaves the list; Clear Recent empties it; the list outlives the window.
+// leaves the list; Clear Recent empties it; the list outlives the window, each change
+// being stored at once and told once; a cancelled dialog leaves it alone.
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,9 @@
     if (action->objectName().startsWith("act_recent_")) paths << action->data().toString();
   return paths;
 }
+
+// The paths the settings file holds now, read as the next start reads them.
+QStringList Stored() { return Settings().RecentFiles(); }
 
 QAction* Entry(Tfrm_gmain& window, const QString& path) {
   for (QAction* action : RecentMenu(window)->actions())
@@ -94,6 +100,9 @@
     QVERIFY(RamOf(window->machine()) == ReadRAMFile(program.toStdString()));
     QCOMPARE(Listed(*window), (QStringList{program, saved, micro_code}));
 
+    // It is stored while the window is open, not when it closes.
+    QCOMPARE(Stored(), (QStringList{program, saved, micro_code}));
+
     // The list outlives the window.
     window.reset();
     window = QuietWindow();
@@ -122,8 +131,9 @@
     QVERIFY2(recent_says->contains("gone.ram"), qPrintable(*recent_says));
     QVERIFY(window->machine() == before);
     QCOMPARE(Listed(*window), QStringList{kept});
+    QCOMPARE(Stored(), QStringList{kept});
     window.reset();
-    QCOMPARE(Settings().RecentFiles(), QStringList{kept});
+    QCOMPARE(Stored(), QStringList{kept});
   }
 
   void clearEmptiesTheListForGood() {
@@ -132,7 +142,9 @@
     QCOMPARE(Listed(*window).size(), 1);
     auto* clear = Child<QAction>(*window, "act_clear_recent");
     QVERIFY(clear->isEnabled());
+    QCOMPARE(Stored().size(), 1);
     clear->trigger();
+    QVERIFY(Stored().isEmpty());
     QVERIFY(Listed(*window).isEmpty());
     QVERIFY(!Child<QAction>(*window, "act_clear_recent")->isEnabled());
     window.reset();
@@ -154,7 +166,83 @@
     QVERIFY(!Child<QAction>(*window, "act_clear_recent")->isEnabled());
   }
 
-  // At most eight: the oldest goes.
+  // A change is told once, when the file already holds it; a call that changes nothing
+  // neither tells nor writes.
+  void tellsAndStoresEachChangeOnce() {
+    const QString program = Copy("examples/add.ram", "told.ram");
+    const QString micro_code = Copy("standard.mpc", "told.mpc");
+    QVERIFY(!program.isEmpty() && !micro_code.isEmpty());
+    auto window = QuietWindow();
+    Settings& settings = window->settings();
+    QSignalSpy changed(&settings, &Settings::Changed);
+    QVERIFY(changed.isValid());
+    // What a follower finds in the file at the moment it is told.
+    QStringList found;
+    QObject follower;
+    connect(&settings, &Settings::Changed, &follower, [&found] { found = Stored(); });
+
+    settings.PushRecentFile(program);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.first().first().value<Settings::Item>() == Settings::Item::kRecentFiles);
+    QCOMPARE(found, QStringList{program});
+    settings.PushRecentFile(micro_code);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(found, (QStringList{micro_code, program}));
+
+    // Already on top, and not listed at all: the file, taken away, is not written anew.
+    QVERIFY(QFile::remove(Settings::Path()));
+    settings.PushRecentFile(micro_code);
+    settings.RemoveRecentFile(dir_.filePath("never_listed.ram"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!QFile::exists(Settings::Path()));
+    QCOMPARE(Listed(*window), (QStringList{micro_code, program}));
+
+    // The next change writes the whole list again.
+    settings.RemoveRecentFile(micro_code);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(found, QStringList{program});
+    QCOMPARE(Listed(*window), QStringList{program});
+    settings.ClearRecentFiles();
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(found.isEmpty());
+    settings.ClearRecentFiles();
+    QCOMPARE(changed.size(), 4);
+  }
+
+  // A relative path is listed as the absolute one, and both are the same entry.
+  void listsARelativePathAsAbsoluteAndOnce() {
+    auto window = QuietWindow();
+    Settings& settings = window->settings();
+    const QString absolute = QFileInfo("relative.ram").absoluteFilePath();
+    const QString other = dir_.filePath("other.ram");
+    settings.PushRecentFile("relative.ram");
+    QCOMPARE(Listed(*window), QStringList{absolute});
+    QCOMPARE(Entry(*window, absolute)->toolTip(), absolute);
+    settings.PushRecentFile(other);
+    settings.PushRecentFile("relative.ram");
+    QCOMPARE(Listed(*window), (QStringList{absolute, other}));
+    settings.PushRecentFile(absolute);
+    QCOMPARE(Listed(*window), (QStringList{absolute, other}));
+    settings.RemoveRecentFile(absolute);
+    QCOMPARE(Listed(*window), QStringList{other});
+  }
+
+  // Neither Open nor Save changes the list when its dialog is cancelled.
+  void aCancelledDialogLeavesTheList() {
+    const QString program = Copy("examples/add.ram", "stays.ram");
+    QVERIFY(!program.isEmpty());
+    auto window = QuietWindow();
+    window->OpenFile(program.toStdString());
+    for (const char* button : {"bb_LoadRAM", "pb_saveram"}) {
+      auto came = ChooseFile(QString(), window.get());
+      QTest::mouseClick(Button(*window, button), Qt::LeftButton);
+      QVERIFY2(*came, button);
+      QCOMPARE(Listed(*window), QStringList{program});
+      QCOMPARE(Stored(), QStringList{program});
+    }
+  }
+
+  // At most eight: the oldest goes, but none goes for a file that is already listed.
   void keepsTheLastEight() {
     auto window = QuietWindow();
     QStringList opened;
@@ -162,7 +250,16 @@
       opened.prepend(Copy("examples/add.ram", QString("p%1.ram").arg(i)));
       window->OpenFile(opened.first().toStdString());
     }
-    QCOMPARE(Listed(*window), opened.mid(0, Settings::kMostRecentFiles));
+    QStringList kept = opened.mid(0, Settings::kMostRecentFiles);
+    QCOMPARE(Listed(*window), kept);
+    QCOMPARE(Stored(), kept);
+    // The last entry opened again, then the last but one: each only moves to the top.
+    for (int from_end = 1; from_end <= 2; ++from_end) {
+      kept.move(kept.size() - from_end, 0);
+      window->OpenFile(kept.first().toStdString());
+      QCOMPARE(Listed(*window), kept);
+      QCOMPARE(Stored(), kept);
+    }
   }
 };
 
